Make loading a print-to-file set from a stream all or nothing. Today ReadPrint2FileSet stores each value in the caller's table as soon as it is read. If the stream ends early or a read fails, the table is left with some items from the stored set and the rest from before. Pages for some canvases could then go to a different destination than the operator chose. A failed load should leave the table exactly as it was and put the stream back where the load began, while still raising the same error. Successful loads and the stored form must not change.

ReadPrint2FileSet walks over table.entries and writes straight into the caller's record. For each item it assigns the five 16-bit fields from stream.ReadInteger(), then reads the item's reserved bytes, and after the loop it reads the table's reserved bytes. Each of these calls can raise, because CStream_AC raises paramErr when a read passes the end, and a file stream can also pass on a failure of the file layer. Nothing in the function prepares for that, so whatever has been assigned before the failure stays in the table.

This matters because the items belong together. Each item says which destination receives the pages of one canvas, and a table that is half new and half old matches no configuration that anyone chose. The table passed in is probably the live global set, so the mixture would be used for the next jobs. The stream holds bare numbers without names, so nothing in the table shows afterwards where the new values stop.

A concrete case shows the effect. The table has targetSet 1 in all 41 items, and the stream holds the first 5000 bytes of a set whose items all have targetSet 3. One item takes 130 bytes, so items 0 to 37 use 4940 bytes. The five fields of item 38 bring the position to 4950, and its 120 reserved bytes would need 5070, so that read raises. With the present lines, items 0 to 38 now say 3, items 39 and 40 still say 1, and the stream stands inside item 38.

The remedy is to read into a local tPrint2FileSetPref and assign it to the table after the last read has succeeded. The assignment is a plain struct copy that cannot raise, so the table changes completely or not at all. In the example all 41 items keep targetSet 1. A shorter stream of 100 bytes behaves the same way: today it replaces the five fields of item 0 before the 120-byte read fails, and with the local copy item 0 keeps its values.

I also considered comparing the remaining length with kPrint2FileSetStreamSize before reading anything. That would catch a value that is too short, but not a file read that fails halfway through a fork of sufficient length. The local copy covers both causes with one mechanism. At 5586 bytes it is small enough for the stack, so I see no need for a heap allocation that could itself fail.

A fresh local copy brings one new obligation: every byte of it has to come from the stream, or the final assignment would put indeterminate bytes into the table. At present the record size and the stream size are both 5586, and the existing static_assert ties the stream size to the field count. I want a second static_assert that compares sizeof(tPrint2FileSetPref) with kPrint2FileSetStreamSize. If someone later adds a member to the record that the stream does not carry, the build stops instead of loading garbage.

The stream position is the other half of the state. After a failure it stands somewhere inside the set, which is useless to a caller that catches the error and wants to skip the value or try again. For a file stream the position is probably the mark of the open fork, so it would affect later readers as well. A small guard object in the unnamed namespace can remember GetPosition() at the start and call SetPosition() in its destructor unless the load has finished.

I prefer the guard to a try block around the loop because it leaves the reading code in its present shape and lets the original exception pass through untouched. Its destructor has to catch whatever SetPosition() raises. A destructor that throws during unwinding would terminate the program, and the first failure is the one worth reporting anyway. The consequence is that the rewind is best effort when the file layer refuses even to move the mark, while the table is still protected in that case.

A successful load stays the same for callers. The fields are read in the same order through the same filter, the guard is told that the load has finished, and the position ends just after the set. An exception keeps its type and code, since nothing catches and replaces it. WritePrint2FileSet needs no change, because it only reads from its table, and the stored bytes stay as they are.

The comment at the top of the file describes how the stream pair and the stored pair treat a record, so it should also say that a failed read leaves the table and the stream as they were. The existing remark that the read order must match WritePrint2FileSet remains true and stays where it is.

A test should fill a table with recognisable values, copy it, and read from a buffer stream cut at several lengths: inside the first item's fields, inside an item's reserved bytes, and inside the final 256 bytes. Each time it should expect the exception, a table equal to the copy by memcmp, and the starting position. One of these cases should start at a position other than 0, so that a rewind to the start of the stream would be noticed. A full set should still load completely and leave the position 5586 bytes further on.

@@ -5,6 +5,10 @@
  * while the stored pair rewrites a record in place. A table turned by Print2FileSetToStored
  * therefore has to go back through Print2FileSetFromStored before its fields are used as numbers
  * again.
+ *
+ * ReadPrint2FileSet is all or nothing. It replaces a table only once the whole set has come in. When
+ * the stream fails before that, the table keeps the values it had, the stream goes back to where the
+ * set began, and the failure passes on to the caller.
  */
 #include "prefs/Print2FileSets.h"
 
@@ -20,6 +24,35 @@
 // With 41 entries this is 41 * 130 + 256 = 5586. A field added to the two stream functions changes
 // the 130.
 static_assert(kPrint2FileSetStreamSize == kMediaTableEntries * (5 * 2 + 120) + 256);
+// ReadPrint2FileSet fills a fresh record and copies it whole over the caller's table, so every byte of
+// the record has to come from the stream.
+static_assert(long(sizeof(tPrint2FileSetPref)) == kPrint2FileSetStreamSize);
+
+// Puts a stream back to the position it had at construction, unless Finish was called before the end
+// of the scope.
+class StreamRewind {
+public:
+    explicit StreamRewind(CStream_AC& stream) : fStream(stream), fStart(stream.GetPosition()) {}
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+    ~StreamRewind() {
+        if (fFinished)
+            return;
+        try {
+            fStream.SetPosition(fStart);
+        } catch (...) {
+            // The failure that ended the read is already on its way to the caller and is the one to
+            // report.
+        }
+    }
+
+    void Finish() { fFinished = true; }
+
+private:
+    CStream_AC& fStream;
+    const long fStart;
+    bool fFinished = false;
+};
 } // namespace
 
 void setMyPrintToFileItemPrefToFactoryDefaults(tPrint2FileItem* item, tPrinterType kind) {
@@ -58,7 +91,10 @@
 }
 
 void ReadPrint2FileSet(CStream_AC& stream, tPrint2FileSetPref& table) {
-    for (tPrint2FileItem& item : table.entries) {
+    StreamRewind rewind(stream);
+    // Any of the reads below may raise, so the values are collected here and not in the table.
+    tPrint2FileSetPref incoming;
+    for (tPrint2FileItem& item : incoming.entries) {
         // The order must be that of WritePrint2FileSet, since the stream holds bare numbers
         // without names.
         for (SInt16* field :
@@ -66,7 +102,11 @@
             *field = stream.ReadInteger();
         stream.ReadBytes(item.reserved, long(sizeof item.reserved));
     }
-    stream.ReadBytes(table.reserved, long(sizeof table.reserved));
+    stream.ReadBytes(incoming.reserved, long(sizeof incoming.reserved));
+
+    // The set is complete, and nothing from here on can fail.
+    table = incoming;
+    rewind.Finish();
 }
 
 void Print2FileItemToStored(tPrint2FileItem& item) {
